Opening or creating a key by its path does avoidable work. Every call first copies the path into a list of separate strings, even when all the keys on the way exist. Each level then searches the subkeys from the oldest one, although consecutive sections of a file usually share the parent that was added last. New keys are even searched for subkeys they cannot have yet. This adds up when a large settings store is loaded. Make path lookup and creation cheaper, while the keys found, their order and spelling, and the creation report stay the same.

Key::find and Key::ensurePath both begin with SplitKeyPath, which calls path.split and returns a QStringList. For a path of three parts, that is one list and three new strings per call, and find throws all of them away when it returns. ensurePath needs a string of its own only for a part that becomes a new key, because that key stores its name.

The parser calls ensurePath with a path, and it also calls SplitKeyPath itself to compare the number of parts with its depth limit. Loading a store therefore splits paths for the depth check and then again inside ensurePath. I can't change that caller here, but I can make the second pass free of copies. The settings class also goes through ensurePath for its key path and for its sections, so it gains from the same work.

The second cost is the search in Key::subkey. It compares names from the front of subkeys_, while new keys go to the back. A saved store probably lists the sections under one parent together, so the key needed at each upper level is very often the last one. With 1000 subkeys, a section below the newest of them costs 1000 comparisons at that level today. Searching from the back takes one.

Reversing the search is only safe if it cannot select a different key. The only append to subkeys_ in the present lines is in ensureSubkey, and it runs after subkey has returned nullptr for that name. Two subkeys of one parent therefore never match each other without regard to case, so at most one key can match a given name. The search order affects the time and not the answer. The file's opening comment says that the first match in insertion order wins, which would now mislead, so I replace it with the uniqueness rule that the search relies on.

For the path itself, I want a small helper, TakePathPart, that takes the next non-empty part off the front of a QStringView. It skips leading backslashes, reads up to the next backslash, and leaves the remainder in its argument. An empty result can only mean that no part is left, so callers can use it as the end condition. The views point into the caller's path, which stays alive for the whole call, and neither find nor ensurePath returns a view.

SplitKeyPath has to remain, because other code uses its list. I could leave its split call alone, but then two pieces of code would each decide what counts as a part, and the depth check could drift away from the walk. I prefer to build the list from TakePathPart as well. The comment about dropped empty parts stays true. For the path A\\B\, with two backslashes in the middle and one at the end, split with Qt::SkipEmptyParts gives A and B. The helper returns A, then skips two backslashes and returns B, then finds only the last backslash and returns an empty view. The list is again A and B.

The comparison has to accept views too. SameName takes two QString references today, and passing a part to it would force the copy I am trying to avoid. With QStringView parameters it still compares with Qt::CaseInsensitive, and a QString argument converts to a view implicitly, so calls that pass strings still compile. The search moves to a file-local FindSubkey that reads the parent through its public subkeys() and name(), and Key::subkey becomes a call to it. That needs no new declaration in the header.

ensurePath deserves more than a new loop header. If it called ensureSubkey for each missing part, the missing name would be searched for twice: once through the view and once inside ensureSubkey. Instead I split the work into two phases. The first follows existing keys until a part is missing or the path ends. The second appends a key for the missing part and for each part after it. A key created a moment ago has no subkeys, so there is nothing to search for below it.

Take a root that holds only A, and the path A\B\C. Today the path becomes a list of three strings, and ensureSubkey is called for A, B and C. It returns A, creates B and C, and sets *created to true. Under the new lines, FindSubkey finds A through a view and reports B as missing. B is then appended to A and C to B, with two strings made for their names, and *created becomes true. The tree and the result are the same. If A\B\C exists already, no string is made and *created is not touched.

The creation report has a detail that must survive: the flag is only ever set to true, so a caller has to start it at false. The second phase follows the same rule and writes only when it appends a key and the pointer is not null. The comment in ensureSubkey suggests that ensurePath gets its report from there, which will no longer be the case, so I reword it to state the shared rule.

Empty paths need care, since both functions treat them as the key itself. With an empty path, or one made only of backslashes, the first part is already empty, so neither loop runs and this key is returned. In find, the remark about this sits beside the nullptr check, where it seems to describe the failure case, so I move it above the loop. A missing part still ends find with nullptr.

Tests should pin down the behaviour that the faster walk could break. The main case creates A\B\C, then asks for a\b\c and expects the same key, the stored spelling and a flag that stays false. Others should cover doubled and trailing backslashes, an empty path, a missing middle part in find, and the order of subkeys() after several siblings are added and an early one is opened again. One more check should confirm that A\a creates a key inside A, because the name matches its parent but not a sibling.

@@ -1,15 +1,42 @@
 /*
  * Builds and searches the in-memory key tree and converts value data between text, numbers and the
  * raw little-endian bytes the registry keeps. Keys own their subkeys, and all name lookups are
- * linear and case-insensitive, so the first match in insertion order wins.
+ * linear and case-insensitive. No two subkeys of a key have matching names, so the order in which
+ * they are searched does not affect the result. Paths are walked in place, without copying parts.
  */
 #include "registry/RegistryTree.h"
 
+#include <QStringView>
+
 namespace reg {
 
-static bool SameName(const QString &a, const QString &b)
+static bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the next non-empty part off the front of rest. An empty result means no part is left.
+static QStringView TakePathPart(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == QLatin1Char('\\'))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != QLatin1Char('\\'))
+        ++end;
+    const QStringView part = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return part;
+}
+
+static Key *FindSubkey(const Key &parent, QStringView name)
+{
+    const auto &keys = parent.subkeys();
+    // Newest first: consecutive sections of a file mostly share the parent that was added last.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        if (SameName((*it)->name(), name))
+            return it->get();
+    return nullptr;
 }
 
 QByteArray Utf16Data(const QString &text)
@@ -58,15 +85,16 @@
 QStringList SplitKeyPath(const QString &path)
 {
     // Empty parts are dropped, so "A\\\\B\\" gives A and B, and an empty path gives no parts.
-    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList parts;
+    QStringView rest(path);
+    for (QStringView part = TakePathPart(rest); !part.isEmpty(); part = TakePathPart(rest))
+        parts.append(part.toString());
+    return parts;
 }
 
 Key *Key::subkey(const QString &name) const
 {
-    for (const auto &k : subkeys_)
-        if (SameName(k->name_, name))
-            return k.get();
-    return nullptr;
+    return FindSubkey(*this, name);
 }
 
 Key &Key::ensureSubkey(const QString &name, bool *created)
@@ -74,8 +102,8 @@
     if (Key *k = subkey(name))
         return *k;
     subkeys_.push_back(std::make_unique<Key>(name));
-    // Only ever set to true, never reset, so the caller must start it at false; ensurePath then
-    // reports whether any step created a key.
+    // Only ever set to true, never reset, so the caller must start it at false. ensurePath follows
+    // the same rule, and so reports whether any part of the path was created.
     if (created)
         *created = true;
     return *subkeys_.back();
@@ -84,9 +112,10 @@
 Key *Key::find(const QString &path) const
 {
     const Key *k = this;
-    for (const QString &part : SplitKeyPath(path)) {
-        k = k->subkey(part);
-        // An empty path yields this key itself.
+    QStringView rest(path);
+    // An empty path yields this key itself.
+    for (QStringView part = TakePathPart(rest); !part.isEmpty(); part = TakePathPart(rest)) {
+        k = FindSubkey(*k, part);
         if (!k)
             return nullptr;
     }
@@ -96,8 +125,24 @@
 Key &Key::ensurePath(const QString &path, bool *created)
 {
     Key *k = this;
-    for (const QString &part : SplitKeyPath(path))
-        k = &k->ensureSubkey(part, created);
+    QStringView rest(path);
+    QStringView part = TakePathPart(rest);
+    // Follow the keys that exist already.
+    while (!part.isEmpty()) {
+        Key *next = FindSubkey(*k, part);
+        if (!next)
+            break;
+        k = next;
+        part = TakePathPart(rest);
+    }
+    // A new key has no subkeys, so from the first missing part on there is nothing to search.
+    while (!part.isEmpty()) {
+        k->subkeys_.push_back(std::make_unique<Key>(part.toString()));
+        k = k->subkeys_.back().get();
+        if (created)
+            *created = true;
+        part = TakePathPart(rest);
+    }
     return *k;
 }
 
